An options file that a user edits by hand and saves as Unicode is misread when the editor puts a byte order mark at its start. With a UTF-8 mark the first line is silently lost, because the mark becomes part of its key. In UTF-16, little or big endian, none of the options take effect. Parsing should understand files that begin with one of these three marks and give the same options as the same text saved without a mark in UTF-8. Files without a mark must read as before, and saving must keep writing Windows-1251.

ParseOptionsFile hands Content straight to platform::SplitLines, takes the text before the first "=" as the key and passes the rest through DecodeValue. The only encoding decision is therefore made per value: DecodeValue keeps valid UTF-8 and converts everything else from Windows-1251. Nothing looks at the start of the file, although that is where an editor announces the encoding it saved in. fqscan passes the result of ReadWholeFile directly to ParseOptionsFile, so a mark on disk does arrive here as ordinary bytes.

The UTF-8 case is the quieter one. Take the bytes EF BB BF followed by "EXT=*.com\r\nPATH=C:\a\r\n". Today the key of the first line is those three bytes plus "EXT". Keys are compared exactly, so this one matches nothing and the line is passed over like any unknown option. The PATH line reads normally, which makes the loss hard to notice: one setting disappears and the others work. With the new lines the mark is cut off first, the key is "EXT", and both values come through.

UTF-16 fails completely. In the little-endian form "EXT=*.com" is stored as 45 00 58 00 54 00 3D 00 and so on, after the mark FF FE. The "=" byte is still found, so the line is not skipped by the first test, but its key holds the mark and a zero byte after each letter. Later lines have the same zero bytes in their keys. No option is recognised, and the program probably carries on with its defaults, without a word to the user about why.

Splitting raw UTF-16 into lines is wrong for a second reason. SplitLines ends a line at the bytes 0D and 0A, and in UTF-16 these bytes also occur inside other characters. The Cyrillic letter U+040A is stored as 0A 04 in little-endian order, so a path containing it would be cut in the middle. The conversion therefore has to happen on the whole content before the split, and it cannot be done inside DecodeValue, which sees one value after the line has already been cut.

For that reason I put the decision into one helper, WithoutByteOrderMark, and call it on Content inside the loop header. It returns the content after a UTF-8 mark, converts the content after a UTF-16 mark to UTF-8, and otherwise returns Content as it is. Everything after the split keeps working on bytes in which "=" and the ASCII keys look the way the parser expects. A file without a mark takes the last return, so its lines and values are what they are today.

I leave DecodeValue itself alone. After a UTF-16 conversion each value is valid UTF-8, so IsValidUtf8 accepts it and it is not decoded a second time. After a UTF-8 mark the per-value test still applies, which means that a stray Windows-1251 value in such a file is decoded rather than kept as broken text. That is more lenient than trusting the mark for the whole file, and it suits a parser that passes over what it does not understand. Only the comment above DecodeValue needs a clause saying that converted values also pass the test.

Guessing UTF-16 without a mark, for example by counting zero bytes, is the alternative I reject. It would need a threshold, and it could change how some existing file reads. A mark is an explicit statement by the editor. The price is that a Windows-1251 file whose very first characters happen to have the bytes FF FE, FE FF or EF BB BF would now be taken as marked. Those bytes are not ASCII, so no known key starts with them, and only a hand-written line that is no option could begin that way. I accept that.

The fqCodePage functions I know of convert between Windows-1251 and UTF-8 only, so the UTF-16 conversion is written here. Utf16ToUtf8 reads two bytes per unit in the order the mark gave. A high surrogate followed by a low one is combined into one character: D83D DE00 becomes 1F600, which AppendUtf8 writes as F0 9F 98 80. The letter U+040A from above becomes D0 8A, which contains no line-end byte.

Damaged input must not raise, because reading is lenient. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and DecodeValue does not mistake the value for Windows-1251. An odd last byte is ignored, since the loop runs only while two bytes are left. The look-ahead for a low surrogate checks Pos + 3 against the size, so a high surrogate at the very end reads nothing past the buffer. Content that consists of a mark alone yields an empty text, in which no line has a "=".

Writing does not change. FormatOptionsFile still produces Windows-1251, so a marked file becomes an ordinary one the next time the desktop program saves its options. Each line it writes begins with an ASCII key, so its own output can never be taken for marked text, and I record that in a comment above it. A value from a Unicode file that Windows-1251 cannot hold is refused on saving with EUnstorableOption; this can already happen with a value typed in UTF-8, so it is no new situation for the callers.

The supporting changes are small. The comment at the top has to say that a marked file is converted before its lines are cut, and the includes gain cstddef and string_view for the types that the helpers name. The helpers stay in the unnamed namespace, because callers should go on passing raw file content without knowing about marks.

A test should parse the same text, with an EXT line first and a Cyrillic path containing U+040A after it, in five forms: plain UTF-8, UTF-8 with its mark, UTF-16 in both byte orders, and Windows-1251. The five results should hold equal Ext and Path values. Further cases should pin a lone surrogate turning into U+FFFD, an odd last byte being ignored, and a file holding only a mark setting nothing.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of an options file into a TOptionsFile and back, and converts its archive
- * settings to and from TContainerLimits. Parsing cuts each line at its first "=" and files the
- * decoded value under its key; formatting sends every value through OptionLine, which encodes it.
+ * settings to and from TContainerLimits. Parsing first converts a text that starts with a Unicode
+ * byte order mark, then cuts each line at its first "=" and files the decoded value under its key;
+ * formatting sends every value through OptionLine, which encodes it.
  * Reading is lenient and writing strict: a line that is not understood is passed over, while one
  * value that cannot be stored ends the formatting with an exception.
  */
 #include "avOptionsFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "fqCodePage.h"
 #include "fqFile.h"
@@ -18,8 +21,14 @@
 
 constexpr const char* ExcludeKey = "EXCLUDE";
 
+// The byte order marks an editor may put before a text it saves as Unicode.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
 // The UTF-8 test comes first because text in Windows-1251 has no structure to test for. ASCII
-// values pass it unchanged, being the same bytes in both encodings.
+// values pass it unchanged, being the same bytes in both encodings, and so do the values of a
+// UTF-16 file, which WithoutByteOrderMark has already converted.
 std::string DecodeValue(const std::string& Raw) {
   return platform::IsValidUtf8(Raw) ? Raw : platform::Cp1251ToUtf8(Raw);
 }
@@ -37,6 +46,63 @@
   return On ? OptionLine(Key, *On ? "ON" : "OFF") : std::string();
 }
 
+// Appends the character Code to Text as UTF-8.
+void AppendUtf8(std::string& Text, char32_t Code) {
+  const auto Put = [&Text](char32_t Byte) { Text += static_cast<char>(Byte); };
+  if (Code < 0x80) {
+    Put(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    Put(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      Put(0xE0 | (Code >> 12));
+    } else {
+      Put(0xF0 | (Code >> 18));
+      Put(0x80 | ((Code >> 12) & 0x3F));
+    }
+    Put(0x80 | ((Code >> 6) & 0x3F));
+  }
+  Put(0x80 | (Code & 0x3F));
+}
+
+// Lenient as all reading here: a surrogate without its partner becomes U+FFFD, which keeps the
+// result valid UTF-8, and an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
+  const auto UnitAt = [Bytes, BigEndian](std::size_t Pos) {
+    const char32_t First = static_cast<unsigned char>(Bytes[Pos]);
+    const char32_t Second = static_cast<unsigned char>(Bytes[Pos + 1]);
+    return BigEndian ? (First << 8) | Second : (Second << 8) | First;
+  };
+  std::string Text;
+  for (std::size_t Pos = 0; Pos + 1 < Bytes.size(); Pos += 2) {
+    char32_t Code = UnitAt(Pos);
+    if (Code >= 0xD800 && Code < 0xE000) {
+      const char32_t Next = Pos + 3 < Bytes.size() ? UnitAt(Pos + 2) : 0;
+      if (Code < 0xDC00 && Next >= 0xDC00 && Next < 0xE000) {
+        Code = 0x10000 + ((Code - 0xD800) << 10) + (Next - 0xDC00);
+        Pos += 2;
+      } else {
+        Code = 0xFFFD;
+      }
+    }
+    AppendUtf8(Text, Code);
+  }
+  return Text;
+}
+
+// Content without its mark, and in UTF-8 if the mark says UTF-16; without a mark, as it is.
+std::string WithoutByteOrderMark(const std::string& Content) {
+  const std::string_view Bytes = Content;
+  if (Bytes.starts_with(Utf8Mark)) return Content.substr(Utf8Mark.size());
+  if (Bytes.starts_with(Utf16LittleEndianMark))
+    return Utf16ToUtf8(Bytes.substr(Utf16LittleEndianMark.size()), false);
+  if (Bytes.starts_with(Utf16BigEndianMark))
+    return Utf16ToUtf8(Bytes.substr(Utf16BigEndianMark.size()), true);
+  return Content;
+}
+
 }  // namespace
 
 std::string OptionKey(const std::string& Line) {
@@ -52,7 +118,9 @@
 
 TOptionsFile ParseOptionsFile(const std::string& Content) {
   TOptionsFile Options;
-  for (const std::string& Line : platform::SplitLines(Content)) {
+  // The mark is handled before the split: in UTF-16 the bytes of CR and LF also occur inside other
+  // characters.
+  for (const std::string& Line : platform::SplitLines(WithoutByteOrderMark(Content))) {
     if (Line.find('=') == std::string::npos) continue;
     const std::string Key = OptionKey(Line);
     const std::string Value = DecodeValue(OptionValue(Line));
@@ -121,6 +189,8 @@
   return "Настройки не сохранены: значение \"" + Value + "\" (" + Key + ") " + Reason + ".";
 }
 
+// Writes Windows-1251 whatever encoding the options were read from. Each line begins with an ASCII
+// key, so ParseOptionsFile never takes the start of this text for a byte order mark.
 std::string FormatOptionsFile(const TOptionsFile& Options) {
   std::string Content = OnOffLine("AUTOSAVEREPORT", Options.AutoSaveReport);
   if (Options.ReportSavePath) Content += OptionLine("AUTOSAVEREPORTTO", *Options.ReportSavePath);
